When a script clicks something that changes only what the editor shows, the `voltara editor` report lists no changed parameter, and the single screenshot shows only the final state. To see what moved, the user has to run the tool again and compare pictures by eye.

Add a `--before FILE` option that also saves a screenshot of the editor as it opened and reports which separate parts of the window changed, with the script's effect kept apart from the audio's. Standard output and the main screenshot's own path are refused as FILE. Without the option, runs should report what they do today.

The report in `run` is built around parameters. `parameterValues` is read once the editor is open, the script plays, and `printChanges` lists the values that differ. The picture has no such pair: `session.screenshot()` is called once, after the script and the optional audio, and that image becomes the PNG. So the tool can say that a parameter moved, but it cannot say that the window did.

This matters for any click that switches a display, selects a panel or lights a control without touching a parameter. `printChanges` then prints "parameters changed: none", and the user is left with one picture of the end state. To find the effect, the user has to run once without the script, run again with it, and compare two files by eye. The clock is simulated so that runs repeat exactly, which makes the comparison possible, but the tool already holds everything needed to do it in one run.

The natural moment for the first picture is the same point as the `before` values: after `session.open` and ahead of `session.play()`. Both baselines then describe the same state, and anything the editor draws while opening stays out of the comparison.

A single pair of pictures is not enough, though. The audio pass exists so that the LEDs show the modulation, and its default is one second, so comparing the opening picture with the final one would mix LED changes with the script's changes. I therefore take a third picture between `session.play()` and the audio. The script's areas come from the first and second pictures, and the audio's areas come from the second and third. The third is the existing final screenshot, so it costs nothing extra.

When `playSeconds` is 0 there is no audio pass. In that case I leave the audio heading out instead of printing "none", because "none" would suggest that audio had played and changed nothing. The line for the script is still printed, and it does say "none" when the script changed no pixels, in the same way the parameter report does.

For the report itself, the simplest answer is one rectangle around all differing pixels, but it says little when two distant controls change. Suppose a knob repaints every pixel from 40, 40 to 71, 71, and a readout repaints every pixel from 200, 44 to 259, 55. One rectangle would start at 40, 40 and measure 220 x 32, most of it untouched. I want two entries: "at 40, 40: 32 x 32 (1024 pixels)" and "at 200, 44: 60 x 12 (720 pixels)".

Grouping pixels strictly by adjacency goes too far the other way, because a redrawn number would split into one area per digit. So `changedAreas` first gathers differing pixels in cells of 16 by 16, and then joins changed cells that touch, diagonals included. In the example the knob occupies cell columns 2 to 4 and the readout columns 12 to 16, so they stay separate, while the digits inside the readout fall into neighbouring cells and stay together.

The cells decide only the grouping, not the reported size. Each cell keeps the tight rectangle around its own differing pixels and their count, and `join` merges two of these. An untouched cell starts with its left and top at the image size and its right and bottom at 0, so joining it to another leaves the other's rectangle alone. The search empties a cell as soon as it takes it, which counts each cell in exactly one area and also makes the search finish. Two changed pixels in touching cells can have up to 30 unchanged pixels between them along one axis, and that is acceptable for a report meant to point a reader at a control.

The window system also offers `takeDrawnAreas`, which returns the rectangles drawn since the last call. I considered it because it needs no pictures, but it answers a different question. An editor that repaints a control with identical pixels would be reported as changed, and a change that is drawn and then undone would be listed too. Comparing pixels tells the user what looks different, and it matches the PNG saved beside it.

`changedAreas` assumes that both pictures have the same size. They come from the same parent window, and the windowing calls the tool uses offer no way to resize one, so the two images should match. I state this assumption in the comment on the function.

The new file needs the same care as the main one. It gets its own `PendingFile`, held in a `std::optional` because most runs have none, and it is created next to `out` before the plug-in loads, so a bad path fails early. Both PNGs are written to their temporary paths before either is committed, so a failed write of one does not leave the other behind as if the run had succeeded. The existing comment about a single PNG has to say this now.

Two values of the option cannot work. "-" is refused with the message the main screenshot already uses, since standard output carries the report. The main screenshot's own path is refused as well, because one picture would otherwise overwrite the other. That check compares the two strings, so it catches the plain mistake and not two different spellings of one file, which I think is enough for a command-line tool.

Without `--before`, no extra picture is taken, no area heading is printed, and the final "wrote" line is the only one of its kind. With it, the areas follow the host log, and a "wrote" line for the opening picture comes just before the existing one. Scripts that read today's output therefore see nothing new unless they ask for it.

A test should run a script that changes only the display, pass `--before` with `--play 0`, and check that the script heading lists an area containing the clicked control while no audio heading appears. An empty script with the same options should give "window changed by the script: none", provided the editor does not animate on its own between the two pictures. Further cases are worth pinning: "-" and the main path are both refused, and a run without the option prints neither heading. If the grouping is ever tested directly, two single pixels at x 15 and x 16 in the same row should form one area, and two at x 15 and x 32 should form two.

@@ -5,7 +5,8 @@
  * answer whose time has come; HostLog records what those callbacks saw. run() does the steps in a
  * fixed order: load the rack, open the editor, snapshot the parameters, play the script,
  * optionally play audio, take a screenshot, print the parameter changes and the host log, and
- * write the PNG.
+ * write the PNG. With --before it also takes a screenshot before the script and another after it,
+ * prints which areas of the window changed, and writes the first of them as a second PNG.
  */
 #include "tools/voltara/Commands.h"
 
@@ -55,6 +56,9 @@
     intptr_t knobStyle = 0;
     // Zero skips the audio pass, because run() plays only when this is above 0.
     double playSeconds = 1.0; // of the guitar phrase, so that the LEDs show what they would
+    // Where the screenshot of the editor as it opened goes; empty: neither that screenshot nor
+    // the report of the changed areas.
+    std::string beforePath;
 };
 
 // An empty path gives an empty script, so the editor opens, idles and is photographed with no
@@ -410,6 +414,76 @@
     std::printf("parameters changed:%s\n%s", lines.empty() ? " none" : "", lines.c_str());
 }
 
+// A rectangle of the window around pixels that changed; right and bottom lie just outside it.
+struct ChangedArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int pixels; // how many of those inside differ
+
+    void join(const ChangedArea& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Side in pixels of the square cells that changed pixels are gathered in.
+constexpr int changeCell = 16;
+
+// Where two screenshots of the same window, and so of the same size, differ. Changed cells that
+// touch, corners included, make one area, so that a redrawn number is not told digit by digit;
+// the area itself is the tight rectangle around the pixels that differ.
+std::vector<ChangedArea> changedAreas(const host::Image& before, const host::Image& after)
+{
+    const int columns = (after.width + changeCell - 1) / changeCell;
+    const int rows = (after.height + changeCell - 1) / changeCell;
+    // Joining this to another area leaves the other as it was.
+    const ChangedArea none{after.width, after.height, 0, 0, 0};
+    std::vector<ChangedArea> cells(size_t(columns) * size_t(rows), none);
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                cells[size_t(y / changeCell * columns + x / changeCell)].join({x, y, x + 1, y + 1, 1});
+
+    std::vector<ChangedArea> areas;
+    std::vector<int> pending;
+    for (int first = 0; first < columns * rows; ++first) {
+        if (cells[size_t(first)].pixels == 0)
+            continue;
+        ChangedArea area = none;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const int cell = pending.back();
+            pending.pop_back();
+            // A cell is emptied once taken, so it counts in one area only, even when several
+            // neighbours have queued it.
+            area.join(cells[size_t(cell)]);
+            cells[size_t(cell)] = none;
+            const int row = cell / columns;
+            const int column = cell % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (cells[size_t(r * columns + c)].pixels > 0)
+                        pending.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+void printAreas(const char* cause, const std::vector<ChangedArea>& areas)
+{
+    std::printf("window changed by the %s:%s\n", cause, areas.empty() ? " none" : "");
+    for (const ChangedArea& area : areas)
+        std::printf("    at %d, %d: %d x %d (%d pixels)\n", area.left, area.top, area.right - area.left,
+                    area.bottom - area.top, area.pixels);
+}
+
 // The options and usage of voltara editor.
 CommandLine commandLine(EditorOptions& o)
 {
@@ -431,6 +505,10 @@
                             "the built-in guitar phrase played through the rack after the script, so that the "
                             "LEDs show what they would",
                             [&o](const std::string&, double seconds) { o.playSeconds = seconds; }));
+    line.add(Option::text("--before", 0, "FILE", nullptr,
+                          "also writes a screenshot of the editor as it opened, and tells which areas of the "
+                          "window the script and the guitar phrase changed",
+                          [&o](const std::string& path, double) { o.beforePath = path; }));
     return line;
 }
 
@@ -444,12 +522,17 @@
         return 0;
     const std::string& outPath = operands[0];
     // What the script did goes to standard output.
-    if (outPath == "-")
+    if (outPath == "-" || options.beforePath == "-")
         throw ToolError("the screenshot needs a file name: standard output carries the report");
-    // The script is read and the output file set up before the plug-in loads, so bad input fails
+    if (options.beforePath == outPath)
+        throw ToolError("--before needs a file of its own, not " + outPath);
+    // The script is read and the output files set up before the plug-in loads, so bad input fails
     // early.
     const EditorScript script = readScript(options.scriptPath);
     PendingFile out(outPath);
+    std::optional<PendingFile> beforeOut;
+    if (!options.beforePath.empty())
+        beforeOut.emplace(options.beforePath);
 
     // The clock runs only as the script moves it, so drags run at once and
     // the same way every time.
@@ -461,7 +544,15 @@
     session.open(options.knobStyle);
     // Taken after the editor opens, so changes made by opening the editor itself are not reported.
     const std::vector<float> before = parameterValues(host);
+    // Taken only for --before. The second one precedes the audio, so that the LEDs it lights are
+    // not put down to the script.
+    host::Image opened;
+    host::Image scripted;
+    if (beforeOut)
+        opened = session.screenshot();
     session.play();
+    if (beforeOut)
+        scripted = session.screenshot();
     if (options.playSeconds > 0) {
         playAudio(host, options.playSeconds);
         session.pause();
@@ -471,10 +562,21 @@
 
     printChanges(host, before);
     session.log().print();
-    // The PNG goes to the temporary path and is committed only when the write succeeds.
+    if (beforeOut) {
+        printAreas("script", changedAreas(opened, scripted));
+        if (options.playSeconds > 0)
+            printAreas("audio", changedAreas(scripted, image));
+    }
+    // Each PNG goes to its temporary path, and none is committed until every write has succeeded.
+    if (beforeOut && !writePng(beforeOut->temporaryPath(), opened))
+        throw ToolError("cannot write " + options.beforePath);
     if (!writePng(out.temporaryPath(), image))
         throw ToolError("cannot write " + outPath);
     out.commit();
+    if (beforeOut) {
+        beforeOut->commit();
+        std::printf("wrote %s (%d x %d)\n", options.beforePath.c_str(), opened.width, opened.height);
+    }
     std::printf("wrote %s (%d x %d)\n", outPath.c_str(), image.width, image.height);
     return 0;
 }
